Reduce the output work the menu does for each key. Today the line break after the prompt goes out in its own call. The screen that follows is then assembled at run time, even where its text never varies, as in the help list and the temperature/humidity line. On a terminal this can split one short screen over several small writes, which is wasteful on a slow or remote session. The help, temperature/humidity and three settings screens should each reach standard output as one piece, including that line break. The operator must see exactly the same text, in the same order, for every key.

The menu spends nearly all of its time waiting for a person, so it has no hot path in the numerical sense. What repeats is the work done after each key: a line break, then a screen or a command. That is the only place where cheaper code makes sense here, and the cost there is output calls, not arithmetic.

At present run_menu prints "\n" by itself before the switch. When stdout is a terminal it is normally line buffered, so that single character is normally a write of its own. The screen then follows through a second printf, and the terminal gets at least two deliveries for something the operator sees as one answer.

The help list is the clearest case of wasted work. print_help passes seven literal strings through seven %s conversions, although neither the format nor the arguments ever change. The format also has a line break after the title and after each entry. Depending on how the C library handles a line-buffered stream inside printf, each of those breaks can trigger another write, so the number of writes probably varies between libraries.

print_temperature_humidity does something similar with floating point. It formats the constants -1.0 and -100.0 with %.2f on every call, and the comment there already says the values are fixed because no sensor is fitted. The result is always "Temp = -1.00C Humi = -100.00%", so I can write that as a literal. The doubled percent sign becomes a single one, because fputs does not interpret its argument.

The three settings headings do contain live numbers, so they still need formatting. I format each one into a local buffer with snprintf and pass the finished text to edit_setting, which writes it with one fputs before it asks "Modify". The formatting costs about the same as before plus a small copy. The gain is that the line break, the label and the number leave together. Putting the fputs in edit_setting keeps it in one place instead of three.

A simpler idea would be to make stdout fully buffered with setvbuf for the whole run. I reject it because it would affect the commands and prompts as well, and every one of them would then have to flush before it waits or does slow work. I would have to check all of that code first, and a missed flush would leave the operator looking at a silent screen. Composing each screen locally has no such reach.

I also considered joining the heading to the text given to prompt_yes_no, which would save one more call. That function receives "\n  Modify" as its prompt, and it may print its text again after an unexpected key. A longer text could then repeat the heading, so I leave that argument alone.

Moving the line break into the screens means the remaining cases must still print it. firmware_command, set_status_leds and spectrum_command each get a putchar('\n') just before the call, so whatever they print still starts on a fresh line. The default case, reached when Enter is pressed alone, needs the same call; without it the next prompt would follow one line too high. The price is that a new menu command has to supply its own line break, and I state that rule in a comment above the switch.

Take the key '?'. Today the loop sends "\n", and then print_help formats "\n Menu Selections:\n" and the seven entries. With the new code a single fputs sends "\n\n Menu Selections:\n" followed by the same seven entries. The bytes are identical, including the uneven spacing inside "Read  Temp/Humi" and "Set Pre   Scans", which I copy as it stands.

Take the key 'E' with the default settings of 3 data scans and 650 ms. Today there is a "\n" and then a printf that yields "\n  Spectrometer Data Scans (650ms each) =  3\n". With the new code the buffer holds "\n\n  Spectrometer Data Scans (650ms each) =  3\n" and goes out in one call, after which the "Modify" question follows as before. The question text, the limits and the value for the range message are passed on unchanged, so an entry is accepted or refused as it is now.

The buffer must never cut a heading short. The data scans heading is the longest: it has 42 fixed characters, at most 20 digits for an unsigned long of 64 bits and at most 5 digits for the uint16_t count. With the terminator that makes 68 bytes. I choose 96 for HEADING_SIZE, which leaves room without needing care, and snprintf gets the real size of the array in any case.

One subtle point is the decimal separator. printf takes it from the current locale, while the literal always has a point. The two agree as long as the program stays in the default "C" locale, which is probably so for a tool like this, but a search for setlocale is worth doing before I rely on it. Redirected output is no concern, because the order and content of the bytes are the same however stdout is buffered.

A test should capture stdout and compare the bytes for '?', 'H', 'C', 'D', 'E' and 'F' with the present output, answering no to the settings questions. It should also cover Enter alone and at least one of 'A', 'B' and 'G', since those are the cases where a line break could be lost or doubled. Counting writes on a pseudo-terminal would show the gain, but I would not pin an exact number, because it depends on the C library.

@@ -29,21 +29,34 @@
 }
 
 void print_help() {
-    std::printf("\n Menu Selections:\n %s\n %s\n %s\n %s\n %s\n %s\n %s\n", "[A] Firmware String",
-                "[B] Set Status LEDs", "[C] Read  Temp/Humi", "[D] Set Pre   Scans",
-                "[E] Set Data  Scans", "[F] Set Scan Period", "[G] Collect Spectra");
+    // The first line break ends the prompt's line.
+    std::fputs("\n"
+               "\n Menu Selections:\n"
+               " [A] Firmware String\n"
+               " [B] Set Status LEDs\n"
+               " [C] Read  Temp/Humi\n"
+               " [D] Set Pre   Scans\n"
+               " [E] Set Data  Scans\n"
+               " [F] Set Scan Period\n"
+               " [G] Collect Spectra\n",
+               stdout);
 }
 
 void print_temperature_humidity() {
     // The board has no sensor fitted: the line shows fixed values.
-    std::printf("Temp = %.2fC Humi = %.2f%%\n", -1.0, -100.0);
+    std::fputs("\nTemp = -1.00C Humi = -100.00%\n", stdout);
 }
 
-// Asks whether to change a setting and for its new value; returns the value to
-// keep: the new one when it is in low..high, otherwise the current one.
-// `message_low` is the lowest value the range message names.
-uint32_t edit_setting(const char* question, uint32_t current, uint32_t low, uint32_t high,
-                      uint32_t message_low) {
+// Room for any of the settings' headings with its numbers at their longest.
+constexpr std::size_t HEADING_SIZE = 96;
+
+// Shows `heading`, which starts with the line break that ends the prompt's line,
+// in one piece. Then asks whether to change a setting and for its new value;
+// returns the value to keep: the new one when it is in low..high, otherwise the
+// current one. `message_low` is the lowest value the range message names.
+uint32_t edit_setting(const char* heading, const char* question, uint32_t current, uint32_t low,
+                      uint32_t high, uint32_t message_low) {
+    std::fputs(heading, stdout);
     if (prompt_yes_no("\n  Modify", 0) == 0) {
         return current;
     }
@@ -60,25 +73,29 @@
 }
 
 void edit_pre_scans(ScanSettings& settings) {
-    std::printf("\n  Spectrometer Pre Scans (4ms each) =  %hu\n", settings.pre_scans);
-    settings.pre_scans =
-        static_cast<uint16_t>(edit_setting("\n  Enter number of pre scans", settings.pre_scans,
-                                           PRE_SCANS_LOW, PRE_SCANS_HIGH, PRE_SCANS_MESSAGE_LOW));
+    char heading[HEADING_SIZE];
+    std::snprintf(heading, sizeof heading, "\n\n  Spectrometer Pre Scans (4ms each) =  %hu\n",
+                  settings.pre_scans);
+    settings.pre_scans = static_cast<uint16_t>(
+        edit_setting(heading, "\n  Enter number of pre scans", settings.pre_scans,
+                     PRE_SCANS_LOW, PRE_SCANS_HIGH, PRE_SCANS_MESSAGE_LOW));
 }
 
 void edit_data_scans(ScanSettings& settings) {
-    std::printf("\n  Spectrometer Data Scans (%lums each) =  %hu\n",
-                static_cast<unsigned long>(settings.integration_ms), settings.data_scans);
-    settings.data_scans =
-        static_cast<uint16_t>(edit_setting("\n  Enter number of data scans", settings.data_scans,
-                                           DATA_SCANS_LOW, DATA_SCANS_HIGH, DATA_SCANS_LOW));
+    char heading[HEADING_SIZE];
+    std::snprintf(heading, sizeof heading, "\n\n  Spectrometer Data Scans (%lums each) =  %hu\n",
+                  static_cast<unsigned long>(settings.integration_ms), settings.data_scans);
+    settings.data_scans = static_cast<uint16_t>(
+        edit_setting(heading, "\n  Enter number of data scans", settings.data_scans,
+                     DATA_SCANS_LOW, DATA_SCANS_HIGH, DATA_SCANS_LOW));
 }
 
 void edit_integration(ScanSettings& settings) {
-    std::printf("\n  Spectrometer Integration Period (ms) =  %lu\n",
-                static_cast<unsigned long>(settings.integration_ms));
+    char heading[HEADING_SIZE];
+    std::snprintf(heading, sizeof heading, "\n\n  Spectrometer Integration Period (ms) =  %lu\n",
+                  static_cast<unsigned long>(settings.integration_ms));
     settings.integration_ms =
-        edit_setting("\n  Enter integration period (ms)", settings.integration_ms,
+        edit_setting(heading, "\n  Enter integration period (ms)", settings.integration_ms,
                      INTEGRATION_LOW_MS, INTEGRATION_HIGH_MS, INTEGRATION_LOW_MS);
 }
 
@@ -92,16 +109,20 @@
         if (prompt_key("\nZORVI_DLK>", 0, "?ABCDEFGH", &key) == 0) {
             exit_menu(port);
         }
-        std::printf("\n");
+        // Each case ends the prompt's line itself: the screens of this file start
+        // with the line break, so that they go out in one piece; the others print
+        // it first.
         switch (key) {
         case '?':
         case 'H':
             print_help();
             break;
         case 'A':
+            std::putchar('\n');
             firmware_command(port);
             break;
         case 'B':
+            std::putchar('\n');
             set_status_leds(port);
             break;
         case 'C':
@@ -117,10 +138,12 @@
             edit_integration(settings);
             break;
         case 'G':
+            std::putchar('\n');
             spectrum_command(port, settings);
             break;
         default:
-            break; // Enter alone: the prompt comes again
+            std::putchar('\n'); // Enter alone: the prompt comes again
+            break;
         }
     }
 }
